When a run's output cannot be measured, the complaint does not give its reason properly. If the file cannot be opened, the text stops after "cannot be measured:". If the scan gives a reason that begins with a line feed, the reason lands on a separate line. The reason should follow the colon on the same line in both cases, so that users can tell what went wrong.

extentsOfOutput treats two different failures as one. If fopen fails or stl_scan_extents returns something other than 0, it throws a Failure made of "cannot be measured: " and the message buffer. When fopen fails, the scan never runs and the buffer is still the empty string, so the system's reason in errno is lost. The run command calls this function to fill its summary, so the user sees this complaint after a transformation and has little to go on.

The second failure does have a reason, but its layout is wrong. The library's stlReadErrorMessage is "\nError reading stl file\n", with a line feed at each end, and the scan probably passes it on unchanged when a read fails. complainOf gives each line its own prefix and leaves out empty lines. The first printed line therefore ends at the colon, and the explanation stands on a second line that looks like an unrelated complaint.

I separate the two checks. A null stream is reported at once with strerror(errno). I pass that text as an argument to a small function that builds the Failure, so errno is read before any string for the message is put together. The scan's message goes through the same function, so the opening words exist once. Before they are joined, blanks and line feeds are cut from both ends of the reason. Changing the library's message constants instead would affect other code that uses them, and the line feeds are probably wanted there. I also don't want to replace every line feed with a blank, because a reason may span several lines and complainOf already handles those well. Line feeds inside the reason therefore stay.

Take an output that has disappeared before it is measured. Today the Failure carries "cannot be measured: " and nothing more; with the new lines it carries "cannot be measured: No such file or directory" on a typical POSIX system. For a read error with the message above, the text today is "cannot be measured: \nError reading stl file\n", and it becomes "cannot be measured: Error reading stl file". A reason that has no blanks or line feeds around it gives the same text as before. If a message held nothing but blanks, the trimming would return an empty string, so the text would end after the colon as it does now; the scan promises a reason with -1, so I add no special wording for that.

The exception type and the file name in it stay the same, and a successful scan still returns the extents as the scan filled them in. A test should call extentsOfOutput with a path that does not exist and check that the Failure's text is the opening words followed by strerror(ENOENT). A second test should use a file that breaks the facet grammar and check that a non-blank character follows "cannot be measured: " and that the text does not end in a line feed. A read error is harder to provoke portably, so the grammar case is the practical one to pin down.

@@ -125,6 +125,24 @@
                             " on " + axis + "; --allow-degenerate does what the window does");
 }
 
+// The reason without the blanks and line feeds around it: the library begins some of its messages with a
+// line feed, which would part the reason from the words before it.
+std::string trimmedReason(const std::string &reason)
+{
+    constexpr const char *blanks = " \t\r\n";
+    const std::size_t first = reason.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = reason.find_last_not_of(blanks);
+    return reason.substr(first, last - first + 1);
+}
+
+// What to throw if an output cannot be measured. Line feeds within the reason stay.
+Failure unmeasured(const std::string &file, const std::string &reason)
+{
+    return Failure(file, "cannot be measured: " + trimmedReason(reason));
+}
+
 } // namespace
 
 void refuseUnusableInput(const std::string &file)
@@ -187,11 +205,13 @@
 std::array<Extent, 3> extentsOfOutput(const std::string &file)
 {
     const Stream stream(std::fopen(file.c_str(), "r"));
-    // message starts empty, so a failed fopen gives the complaint with nothing after its colon.
+    // The scan would take a null stream for an empty file, so a failed fopen is reported here.
+    if (!stream)
+        throw unmeasured(file, std::strerror(errno));
     char message[stlMessageCapacity] = "";
     std::array<Extent, 3> e;
-    if (!stream || stl_scan_extents(message, stream.get(), &e[0].min, &e[0].max, &e[1].min, &e[1].max,
-                                    &e[2].min, &e[2].max) != 0)
-        throw Failure(file, std::string("cannot be measured: ") + message);
+    if (stl_scan_extents(message, stream.get(), &e[0].min, &e[0].max, &e[1].min, &e[1].max, &e[2].min,
+                         &e[2].max) != 0)
+        throw unmeasured(file, message);
     return e;
 }
